The reward planet tests promise that the board shows only once its art is in, but no case has a host that keeps the art waiting, so a map that closes too early could go unnoticed. They also miss a host that answers successfully with something other than a bundle, and the case with no art stops before the player tries again. Please cover a held-back download, a reply that is no bundle, and recovery after each failed download, with proof that the retry really asks the host for the art again.

The comment at the top of the file makes three promises: the board shows only once its art is in, the missing-picture magenta never appears, and a host that gives nothing leaves the player on the map. The host in the fixture has just two switches, serves and cutShort. With them it can answer 404, send the whole bundle, or send a bundle with one picture shortened. None of those answers makes the game wait for any noticeable time, so the word "once" in the first promise is hardly exercised.

Consider the travel with serves true and cutShort false. The handler compares the path with "/cdn/" plus link and responds at once with Packed(). If SpaceMap closed before the bundle arrived, the download over the local connection might finish so quickly that later checks of the board would still succeed. To pin the order down, the test must control the moment at which the art leaves the host, and observe the map before that moment.

The second gap is an answer with status 200 whose body is not a bundle at all. A network that puts its sign-in page in place of every answer behaves like this. The cutShort case does not stand in for it, because that body is still well-formed JSON and only one entry's data is shorter. The contract of AssetBundleCache::store says that a body that is not a packed bundle gives null, so the travel should end like any other failed download. That outcome deserves its own case.

The third gap is recovery. The case with serves false checks that the map is not blocked, with the words "free to try again", and then ends after the screenshot. The cut-short case does try again, but it proves only that the board appears. Its comment says that the next try fetches the art anew, and nothing there counts what the host was asked for. I want both statements backed by a check.

Adding two more booleans beside serves and cutShort would work, but it would allow combinations without meaning, such as a host that serves nothing and also cuts the art short. The answers exclude one another, so one enum, Host, held in a std::atomic, describes them better. It has to be atomic for the same reason as the present flags: each connection runs the handler on its own thread while the test changes the value. The handler reads it once per request, so one reply cannot mix two modes.

For that reason Packed should take the cut as a parameter and not read the shared state itself. The handler passes whether its own reading of host is Host::CutShort. The body of Packed stays as it is, including the early return for a bundle that is not to be cut, because the parameter keeps the name cutShort. The bytes sent in the whole and cut cases are therefore the same as before.

To hold the art back, the test server's header already offers Gate, a one-shot signal with a bounded wait. A sleep in the handler would be the simpler alternative, but it would tie the test to the machine's speed: under a sanitizer the frames could take longer than the sleep, and the art would arrive before the check. With a gate, the test decides. Gate's default limit is 5 seconds of real time, which a slow run could exceed while it draws two game seconds of frames, so I pass 60 seconds, the same bound that the network waits here use. If that limit passes, the handler answers 404, so a hung test fails instead of passing by luck.

The gate also affects teardown. If an assertion fails while a connection is waiting, the server's destructor probably joins that connection's thread and would stall for up to the whole limit. Opening the gate in the fixture's destructor body avoids this, because the body runs before any member is destroyed. The gate must also outlive the server whose handler uses it, so it is declared before the server. Opening it a second time after a successful test should be harmless for a one-shot signal.

The held-back case runs in this order. The test sets Host::HeldBack, taps the planet, and waits until timesAsked is above 0, so that the request is known to have reached the host. It then plays two more game seconds. At that point the map must not be closed and no NoInternetPopup may be open, since a slow host is not a failed one. Only then does the gate open, and the board must follow. With the present flags there is no setting that leaves such a window between the request and the reply.

I considered checking more during the wait, such as the current planet's id or the blocker. Those depend on the internal order of the travel, which I would have to check in SpaceMap first. IsClosed is the state this file already uses to tell the map from the board, and it carries the promise made in the comment, so I stop there.

The retry belongs in one helper, TryAgain, because three cases now need it. It reads timesAsked before it sets the host to Host::Whole, and that order matters. Only a request that arrives after the switch can bring whole art, so a later count above the recorded one proves a new fetch. If the number were read after the switch, a background request could slip in between and make the comparison wrong. I compare with greater-than and not with an exact difference, because a downloader may make several attempts for one tap.

Take the case without art as an example. Today serves is false, the art's path gets a 404, the popup shows, the current planet stays 0, and the test ends there. With the new flow, the first part gives the same results. If the host was asked once, TryAgain records 1, restores the art, answers the popup's Ok and taps the planet again. The map must then close, the current planet must be kBugsPlanet, and timesAsked must be at least 2.

The sign-in page example starts with status 200 and a short HTML body. ExpectLeftOnTheMap demands the popup and planet 0, and now also that the host was asked at least once. That last check matters for all the failure cases: without it, a travel that gave up before asking the host would look just like a failed download. Requests for any other path still get a 404 and are not counted, so timesAsked speaks only of this planet's bundle.

The end of a successful travel goes into ExpectTheBoard: the map closes, the id is kBugsPlanet, the introduction is answered, and a screenshot has no missing-picture pixels. These are the checks that the cut-short case makes after its second tap, so that case loses none of them by calling TryAgain, and it gains the count. The existing case names and screenshot names stay. The comment at the top needs to mention the reply that is no art and the second try, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A world's reward planet, reached by the player on the space map on a data folder with no copy of its art (a new
 // machine after a cloud restore, a reinstall): its board shows only once its art is in, in every window size, and
-// never with the renderer's missing-picture magenta; a host that gives nothing leaves the player on the map.
+// never with the renderer's missing-picture magenta; a host that gives nothing, or something that is no art, leaves
+// the player on the map, and the next try fetches the art.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,7 @@
     map = dynamic_cast<SpaceMap*>(gui->GetSpaceMap());
   }
   ~RewardPlanetArt() override {
+    artMayLeave.open();  // a failed test leaves no connection waiting
     engine::Config::instance().clear();
     engine::Log::set_echo(true);
   }
@@ -80,7 +82,7 @@
   }
 
   // The planet's bundle as the host packs it, with one picture cut to its first bytes when asked.
-  std::string Packed() const {
+  std::string Packed(bool cutShort) const {
     std::string packed = *engine::AssetBundleCache::pack_folder(engine::Resources::root() / "remote" / fs::path(link));
     if (!cutShort) return packed;
     nlohmann::json document = nlohmann::json::parse(packed);
@@ -107,13 +109,46 @@
     game.Seconds(1);
     EXPECT_FALSE(map->IsClosed()) << "still on the map";
     EXPECT_EQ(PlayerData::DataPlanets->GetIdCurrentPlanet(), 0);
-  }
-
-  std::atomic<bool> serves = true, cutShort = false;
+    EXPECT_GT(timesAsked.load(), 0) << "the host was asked for the art";
+  }
+  // The travel's end: the map closed on the reward planet, its introduction answered, every picture drawable.
+  void ExpectTheBoard() {
+    ASSERT_TRUE(game.WaitFor([&] { return map->IsClosed(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(PlayerData::DataPlanets->GetIdCurrentPlanet(), kBugsPlanet);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheIntroduction());
+    EXPECT_EQ(LayoutCheck::MissingPicturePixels(game.Screenshot()), 0);
+  }
+  // After a failed download: the host gives the art, the popup is answered and the planet tapped again.
+  void TryAgain() {
+    const int askedBefore = timesAsked;  // read first: only a later request can bring the whole art
+    host = Host::Whole;
+    ASSERT_TRUE(game.Click(game.InPopup<NoInternetPopup>("Ok")));
+    game.Seconds(1);
+    ASSERT_TRUE(game.Click(game.Find("Planets/Planet" + std::to_string(kBugsPlanet) + "/Planet")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoard());
+    EXPECT_GT(timesAsked.load(), askedBefore) << "the art fetched anew";
+  }
+
+  // What the host answers when it is asked for the planet's art.
+  enum class Host {
+    Whole,       // the art
+    Nothing,     // a 404
+    NotABundle,  // a page in the art's place, with a good status
+    CutShort,    // the art with one picture cut short
+    HeldBack,    // the art, once artMayLeave opens
+  };
+  std::atomic<Host> host = Host::Whole;
+  std::atomic<int> timesAsked = 0;  // requests for the planet's art
+  net_test::Gate artMayLeave;
   std::string link;
   net_test::TestHttpServer server{[this](const net_test::HttpRequest& request, net_test::HttpConnection& connection) {
-    if (!serves || request.path != "/cdn/" + link) return connection.respond(404, "");
-    connection.respond(200, Packed());
+    if (request.path != "/cdn/" + link) return connection.respond(404, "");
+    ++timesAsked;
+    const Host answer = host;
+    if (answer == Host::Nothing) return connection.respond(404, "");
+    if (answer == Host::NotABundle) return connection.respond(200, "<html><body>Sign in to go on</body></html>");
+    if (answer == Host::HeldBack && !artMayLeave.wait(std::chrono::seconds(60))) return connection.respond(404, "");
+    connection.respond(200, Packed(answer == Host::CutShort));
   }};
   GameDriver game;
   GuiController* gui = nullptr;
@@ -148,32 +183,48 @@
 }
 
 TEST_P(RewardPlanetArt, AHostThatGivesNothingLeavesThePlayerOnTheMapWithTheNoInternetPopup) {
-  serves = false;
+  host = Host::Nothing;
   ASSERT_NO_FATAL_FAILURE(TapTheRewardPlanet());
   ASSERT_NO_FATAL_FAILURE(ExpectLeftOnTheMap());
   EXPECT_FALSE(map->IsBlocked()) << "free to try again";
   const engine::Image shot = game.Screenshot();
   EXPECT_EQ(LayoutCheck::MissingPicturePixels(shot), 0);
   gametest::KeepShot(shot, ShotName("no-host").c_str());
+  ASSERT_NO_FATAL_FAILURE(TryAgain());
 }
 
 // A download whose creature picture came cut short is no art: the player stays on the map with the no-internet
 // popup, and the next try fetches the art anew.
 TEST_P(RewardPlanetArt, ArtWithAPictureCutShortEndsAsAFailedDownloadAndTheNextTryFetchesItAgain) {
-  cutShort = true;
+  host = Host::CutShort;
   ASSERT_NO_FATAL_FAILURE(TapTheRewardPlanet());
   ASSERT_NO_FATAL_FAILURE(ExpectLeftOnTheMap());
   EXPECT_EQ(LayoutCheck::MissingPicturePixels(game.Screenshot()), 0);
   gametest::KeepShot(game.Screenshot(), ShotName("cut-short").c_str());
-
-  cutShort = false;
-  ASSERT_TRUE(game.Click(game.InPopup<NoInternetPopup>("Ok")));
-  game.Seconds(1);
-  ASSERT_TRUE(game.Click(game.Find("Planets/Planet" + std::to_string(kBugsPlanet) + "/Planet")));
-  ASSERT_TRUE(game.WaitFor([&] { return map->IsClosed(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(PlayerData::DataPlanets->GetIdCurrentPlanet(), kBugsPlanet);
-  ASSERT_NO_FATAL_FAILURE(AnswerTheIntroduction());
+  ASSERT_NO_FATAL_FAILURE(TryAgain());
+}
+
+// A network's sign-in page answers in the art's place with a good status: no art either.
+TEST_P(RewardPlanetArt, AnAnswerThatIsNoBundleEndsAsAFailedDownloadAndTheNextTryFetchesTheArt) {
+  host = Host::NotABundle;
+  ASSERT_NO_FATAL_FAILURE(TapTheRewardPlanet());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftOnTheMap());
+  EXPECT_FALSE(map->IsBlocked()) << "free to try again";
   EXPECT_EQ(LayoutCheck::MissingPicturePixels(game.Screenshot()), 0);
+  ASSERT_NO_FATAL_FAILURE(TryAgain());
+}
+
+// A slow host: the map stays for as long as the art is on its way, and the board follows once it is in.
+TEST_P(RewardPlanetArt, TheMapStaysOpenWhileTheHostHoldsTheArtBack) {
+  host = Host::HeldBack;
+  ASSERT_NO_FATAL_FAILURE(TapTheRewardPlanet());
+  ASSERT_TRUE(game.WaitFor([&] { return timesAsked > 0; }, std::chrono::seconds(60)));
+  game.Seconds(2);
+  EXPECT_FALSE(map->IsClosed()) << "the board waits for its art";
+  EXPECT_TRUE(game.Popup<NoInternetPopup>() == nullptr) << "a slow host is no failed download";
+
+  artMayLeave.open();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBoard());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RewardPlanetArt,
